A textarea ignores two things its markup says about it. With a "disabled" attribute the memo still accepts typing, and the element reports itself as enabled. A "title" on the textarea, or on an element around it, gives no tooltip over the memo.

A textarea marked "disabled" should start with a disabled memo and report that state even before the memo exists. The memo should show the nearest "title" as its tooltip and pick up a changed text at the next paint preparation. An empty "title" means no tooltip. Where a title applies, it replaces any hint the host gave the memo; otherwise the host's hint stays.

The memo is a native control with its own window, so it only knows what this class passes on to it. At the end of CreateControl it receives its text, and then AfterControlCreated runs. Nothing at that point looks at "disabled" or "title", so both attributes stay on the element and the control the user actually works with never learns of them.

For "disabled" the result is wrong in two ways. A window control starts enabled, so the memo made for a textarea marked "disabled" takes keys like any other. GetDisabled returns `FControl && !FControl->Enabled()`, which is false while there is no memo and also false once an enabled memo exists. A script that asks therefore gets the wrong answer at both times, and the user can edit a field the author meant to lock.

For "title" the cause is the separate window. While the pointer is over the memo, the document probably gets no hover of its own, so whatever tooltip it offers for ordinary elements cannot appear there. TWinControl already has what is needed: SetHint stores the text, and the base shows it when ShowHint is set. I only have to supply the text and switch the display on.

I apply "disabled" once, in CreateControl, and do not repeat it in BeforePaint. SetDisabled writes straight to the memo, so if every paint preparation read the attribute again, a script that enables the field would see it locked again shortly afterwards. The attribute is therefore the starting state, and from then on the memo holds the state, just as it holds the text. I place the call before AfterControlCreated, so a host that changes the enabled state in that hook still has the last word.

GetDisabled now has two sources: the memo when it exists, and otherwise the presence of the attribute. That makes the answer the same just before and just after creation, unless the host hook changes it. SetDisabled keeps its body. Without a memo it has nowhere to store the value, so such a call still has no effect, and I say so in a comment because GetDisabled now answers from the markup at that stage. Remembering the call would need a new member in the class declaration, which is more than this change needs.

The title is different, because no setter on this element competes with it and scripts do change it at run time. I put the work in a small file-local function, ApplyTitle, and call it from CreateControl and again at the end of BeforePaint. It compares the memo's Hint and ShowHint with the wanted values and writes only on a difference, which is how the visibility just above it is already handled. An unchanged title therefore costs a short walk up the parents and two comparisons, with no native call.

The walk starts at the textarea and climbs through Parent() to the first element that has a "title". This is the HTML rule: a title describes everything inside its element unless something nearer says otherwise. An empty "title" on the nearer element ends the walk too and yields an empty text, so ShowHint becomes false and the outer title stays hidden. Testing for the attribute's presence instead of for a non-empty value is what makes this case work.

When no element on the way up has a "title", ApplyTitle returns without touching the memo. Clearing the hint there would wipe one that a host set in AfterControlCreated, and hosts may rely on that today. The cost is that deleting the attribute outright leaves the last text in place, whereas setting it to an empty string does remove the tooltip. I accept that, because the function cannot tell a hint it wrote earlier from one the host supplied.

Take `<textarea disabled title="Notes">` as an example. Under the present lines GetDisabled gives false before and after the memo is made, and the memo's Hint is empty unless the host fills it. Under the new lines GetDisabled gives true both times, Enabled() is false, Hint is "Notes" and ShowHint is true. For a plain `<textarea>` inside `<div title="Address">`, the memo now shows "Address". If the inner element has `title=""`, Hint is empty and ShowHint is false.

Tests should pin GetDisabled on a "disabled" textarea before and after the first box pass, and that SetDisabled(false) on the finished memo survives a later BeforePaint. For the tooltip they should cover an own title, an inherited one, an empty one that blocks an outer one, and a text changed between two calls of BeforePaint. One more case should set a hint in AfterControlCreated on a textarea with no title around it and check that BeforePaint keeps it. The comment at the top of the file also needs mending, since it says the disabled state depends on the memo having been made.

@@ -2,8 +2,11 @@
  * Backs a textarea with a native memo that holds the text itself. The first box pass with a usable
  * host and surface makes the memo, sizes it from "cols" and "rows" and fills it from the element's
  * text children. HasIntrinsicSize then reports its size to layout in unscaled units, and
- * BeforePaint keeps its font, place and visibility in step with the element. Value and disabled
- * state are read from and written to the memo, so both depend on it having been made.
+ * BeforePaint keeps its font, place, visibility and tooltip in step with the element. The value is
+ * read from and written to the memo, so it depends on the memo having been made. The disabled
+ * state starts from the "disabled" attribute: the attribute answers until the memo is made, and
+ * the memo holds the state afterwards. The tooltip is the nearest "title", the element's own or
+ * that of an element around it.
  */
 #include "elements/forms/textarea_element.h"
 
@@ -18,6 +21,28 @@
 #include "platform/ui/controls/memo.h"
 
 namespace ht {
+
+namespace {
+
+// The nearest element with a "title", starting with Element itself; nil when there is none. An
+// empty "title" counts as one, so that it can switch off the title of an element further out.
+TElement* TitleSource(TElement* Element) {
+  while (Element && !Element->HasAttribute(u"title")) Element = Element->Parent();
+  return Element;
+}
+
+// Makes the title in force for Element the tooltip of Control, and writes only on a difference.
+// Without any title the control is left alone: its hint may come from the host.
+void ApplyTitle(TElement* Element, TWinControl* Control) {
+  TElement* source = TitleSource(Element);
+  if (!source) return;
+  const String title = source->GetAttribute(u"title");
+  if (Control->Hint() != title) Control->SetHint(title);
+  const bool show = title != u"";
+  if (Control->ShowHint() != show) Control->SetShowHint(show);
+}
+
+}  // namespace
 
 HT_DEFINE_CLASS(TTextAreaElement)
 
@@ -87,6 +112,11 @@
     for (THtNode* child : *nodes)
       if (TElement* e = AsElement(child); e && e->IsTextNode()) text += child->Content();
   FControl->SetText(text);
+  // Read only here: from now on the memo holds the state, and SetDisabled may change it without
+  // the attribute taking it back.
+  if (HasAttribute(u"disabled")) FControl->SetEnabled(false);
+  ApplyTitle(this, FControl);
+  // Comes last, so that the host sees the finished memo and can still change it.
   if (Document->AfterControlCreated) Document->AfterControlCreated(this, FControl);
 }
 
@@ -115,6 +145,9 @@
   // outright.
   const Boolean shown = Visible() && s && s->Opacity() != 0;
   if (shown != FControl->Visible()) FControl->SetVisible(shown);
+  // The memo is a window of its own, so it has to show the tooltip itself; a title changed since
+  // the last paint is taken over here.
+  ApplyTitle(this, FControl);
 }
 
 // The next BeforePaint shows the memo again if the element is still visible.
@@ -149,7 +182,14 @@
   if (FControl) FControl->SetText(Value);
 }
 
-Boolean TTextAreaElement::GetDisabled() { return FControl && !FControl->Enabled(); }
+// Without a memo the markup answers, with the state the memo is going to be made in.
+Boolean TTextAreaElement::GetDisabled() {
+  if (!FControl) return HasAttribute(u"disabled");
+  return !FControl->Enabled();
+}
+
+// Without a memo there is nothing to write to: the call has no effect, and the "disabled"
+// attribute decides how the memo starts.
 
 void TTextAreaElement::SetDisabled(Boolean Value) {
   if (FControl) FControl->SetEnabled(!Value);
